The rule for trusting a message's length digits is written out twice, once where the stream is split and once where a frame is read. Each copy has its own casts and its own upper comparison, and the frame reader also checks the frame in two separate branches. State the rule once and give the frame reader a single path, with every result unchanged, so the two readings cannot drift apart.

MessageSize and ReadFrame answer the same question: given the declared length and the bytes at hand, how many bytes belong to the message? Both accept the declared length when it reaches a minimum and fits, and both fall back to all the bytes otherwise. They spell this differently, though. MessageSize compares with `<=` and returns through a conditional expression, while ReadFrame compares with `<` and overwrites a size that already holds `bytes.size()`. The two upper bounds look like a deliberate difference, but they are not one: when the declared length equals the number of bytes, both outcomes are the same number.

The real difference is the minimum. MessageSize uses `kMinRequestLength`, which is 47, and ReadFrame uses `kShortestFrame`, which is 48. Merging them into one constant would be tempting, but it would change results. With 60 bytes whose digits read 47, MessageSize gives 47, whereas ReadFrame keeps all 60. I therefore put the rule in a small helper, `DeclaredSize`, that takes the minimum as a parameter, and each function passes the constant it uses today. Having ReadFrame call MessageSize directly would be shorter, but it would bring in the wrong minimum and read the digits a second time, since `reading.declared` has to be filled anyway.

ReadFrame's early return is the other repetition. It exists only to skip the length digits, yet it has to repeat the CheckFrame call and the return. If `tooShort` is set from the comparison and the digits are read only when it is false, both cases can reach the one CheckFrame call at the end. For a short input `reading.size` is still `bytes.size()`, so `bytes.first(reading.size)` is the whole input, and that holds for an empty span as well. `declared` also keeps its default of 0 there, as it does now.

Two inputs show that the results hold. For 70 bytes with digits reading 63, ReadFrame today passes both comparisons and checks 63 bytes; afterwards the helper gets 63, 48 and 70 and returns 63. For the same 70 bytes with digits reading 70, today's `<` fails and the size stays 70, while the helper accepts 70 through `<=` and returns 70. The helper converts the declared length to `std::size_t` before comparing. That is safe because the length comes from four BCD digits and lies between 0 and 9999.

The annotator calls ReadFrame and relies on FailsCheck, so neither the signature nor any field of `FrameReading` may change, and none does. Tests should pin the places where a later cleanup could slip: digits reading 47 and 48 with more bytes present, for both the splitter and ReadFrame; digits equal to the number of bytes and one above it; and an input of 47 bytes, which must report `tooShort`, a `declared` of 0 and a size of 47 with its faults still filled in.

@@ -31,16 +31,20 @@
          std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// How many of the available bytes a message takes: as many as declared when
+// that is at least shortest and at most available, all of them otherwise.
+std::size_t DeclaredSize(int declared, std::size_t shortest,
+                         std::size_t available) {
+  const auto size = static_cast<std::size_t>(declared);
+  return size >= shortest && size <= available ? size : available;
+}
+
 // The size of the message at the start of rest: as its length digits say
 // when that is a message's length within rest, all of rest otherwise.
 std::size_t MessageSize(std::span<const std::uint8_t> rest) {
   // Example: with 200 bytes left, digits reading 63 make a 63-byte message, and the next chunk
   // starts after it. Digits reading 30 or 300 make this chunk take all 200 bytes.
-  const int declared = LengthDigits(rest);
-  return declared >= kMinRequestLength &&
-                 static_cast<std::size_t>(declared) <= rest.size()
-             ? static_cast<std::size_t>(declared)
-             : rest.size();
+  return DeclaredSize(LengthDigits(rest), kMinRequestLength, rest.size());
 }
 
 bool IsSignatureBlock(std::span<const std::uint8_t> rest) {
@@ -123,20 +127,15 @@
 FrameReading ReadFrame(std::span<const std::uint8_t> bytes) {
   FrameReading reading;
   reading.size = bytes.size();
+  reading.tooShort = bytes.size() < kShortestFrame;
   // Below kShortestFrame the length digits are not read at all, but CheckFrame still sees whatever
   // bytes there are.
-  if (bytes.size() < kShortestFrame) {
-    reading.tooShort = true;
-    reading.faults = CheckFrame(bytes);
-    return reading;
-  }
-  reading.declared = LengthDigits(bytes);
-  // Trailing bytes are cut off only when the digits claim fewer bytes than were given. Example: 70
-  // bytes with digits reading 63 are checked as 63 bytes, while digits reading 70 or more leave
-  // all 70.
-  if (reading.declared >= static_cast<int>(kShortestFrame) &&
-      reading.declared < static_cast<int>(bytes.size())) {
-    reading.size = static_cast<std::size_t>(reading.declared);
+  if (!reading.tooShort) {
+    reading.declared = LengthDigits(bytes);
+    // Trailing bytes are cut off only when the digits claim fewer bytes than were given. Example:
+    // 70 bytes with digits reading 63 are checked as 63 bytes, while digits reading 70 or more
+    // leave all 70.
+    reading.size = DeclaredSize(reading.declared, kShortestFrame, bytes.size());
   }
   reading.faults = CheckFrame(bytes.first(reading.size));
   return reading;
